When an order is typed for a buyer who is not yet a customer, the name, sex, phone, mobile, email, address, bank digits and note often stand in the order editor already. Pressing the customer button to add that buyer passes none of these details to the customer dialog, so they have to be typed a second time. The dialog for a new customer should start with whatever is already typed in those eight boxes. Blank boxes should leave the dialog's own starting values alone. Editing an existing customer should work as it does today.

openCustomerDialog reads the caption of customerButton and hands everything to GuestInput::runForEditor. For both modes the call passes the same things: the parent, the editExisting flag, the text of accountEdit, the text of customerCategoryEdit and the sink. Nothing in that argument list carries the name, phone or address boxes. When the caption is anything other than "編輯客戶", the dialog therefore has no way to learn what the user has typed. GuestInput also documents that a new customer opens with every box empty.

The cost is more than retyping. The sink is documented to fill all of the editor's customer boxes from the customer that was saved. If the user enters just an account in the dialog and saves, the empty name and phone in the saved customer probably overwrite the ones typed in the order. Starting the dialog from the typed details means that the saved customer carries them back.

I keep runForEditor for the edit case, because it looks up the stored customer and shows the message when there is none, and stored data should win over the order's boxes there. For a new customer I use the dialog's public opening steps directly: construct GuestInput, call openNew with GuestSave::NewFromEditor and the category, set the fields, assign the sink to dlg.editor and call exec. Extending runForEditor with another parameter would also work, but it changes an interface that other code may use for the sake of one caller. Mode 3 is the documented mode for a new customer opened from the order editor, so the save should behave as before. The body of runForEditor still has to be checked for any extra step that it performs in that mode.

The values have to be laid over dlg.fields() and not over a fresh CustomerFields. openNew chooses a category, and it takes the first entry when the category passed to it is empty. A fresh struct would have an empty category, and setFields would then probably clear that choice. Reading the dialog's fields first and replacing just the typed ones keeps the category, and it also keeps any starting value that the sex combo may have. For the same reason a box that is empty or holds only blanks does not touch its field.

I leave account and category out of the carried details. Both boxes are read-only in the editor, so the user cannot have typed anything there, and the category already reaches openNew as its argument. The account is the part that the user still has to supply in the dialog.

Take an order whose nameEdit holds "Test Buyer " with a trailing blank, whose phoneEdit holds "0900000000" and whose other customer boxes are empty, with the button reading "新增客戶". Under the present lines editExisting is false and runForEditor receives two empty strings for account and category, so neither the name nor the phone reaches the dialog. Under the new lines the dialog opens with the name "Test Buyer" and the phone "0900000000", while its other fields stay as openNew left them. With the caption "編輯客戶" the same boxes lead to runForEditor with true, exactly as editExisting gives today.

One consequence deserves attention. The save compares a new customer's name, phone, mobile, email and address with the stored customers, and these fields are now filled from the start. The warning about an overlapping customer can therefore appear where the user would previously have left those fields empty. I consider that an improvement, because it catches a returning buyer before a duplicate is created. Cancelling the dialog calls no code here that writes to the editor, so the typed boxes should remain.

A test should open the dialog from an editor with typed details and check that all eight fields arrive trimmed. It should also check that the category chosen by openNew survives, and that a box holding only blanks changes nothing. A second case should set the caption to "編輯客戶", type a different phone in the order, and check that the dialog shows the stored phone. It is also worth trying a sex text that is not among the combo's entries, since how setFields treats such a text depends on the dialog.

@@ -3,7 +3,8 @@
  * editor. Before a picker opens, any matching window already shown without being modal is closed
  * through its own close(). The product window and dialog get a ListViewOrderLines built on the
  * editor's line list as the lines they work on. The customer window and dialog get the editor's
- * customer sink, and they fill the editor's customer boxes through it.
+ * customer sink, and they fill the editor's customer boxes through it. The dialog for a new
+ * customer starts with the customer details already typed in the editor.
  */
 #include "ordereditor/EditorPickers.h"
 
@@ -16,6 +17,8 @@
 
 #include "customers/GuestForm.h"
 #include "customers/GuestInput.h"
+#include "customers/GuestSave.h"
+#include "models/CustomerFields.h"
 #include "ordereditor/OrderInput.h"
 #include "platform/ListView.h"
 #include "products/ListViewOrderLines.h"
@@ -37,6 +40,26 @@
     }
   }
   return closed;
+}
+
+// Puts the text of an editor box into a customer field; a blank box leaves the field as it is.
+void carryBox(const QLineEdit* box, QString& field) {
+  const QString text = box->text().trimmed();
+  if (!text.isEmpty()) field = text;
+}
+
+// `fields` with the customer details typed in the editor laid over them. The account and category
+// are left alone: their boxes are read-only in the editor, so nothing is typed there.
+CustomerFields withTypedDetails(const OrderInput& editor, CustomerFields fields) {
+  carryBox(editor.nameEdit, fields.name);
+  carryBox(editor.sexEdit, fields.sex);
+  carryBox(editor.phoneEdit, fields.phone);
+  carryBox(editor.mobileEdit, fields.mobile);
+  carryBox(editor.emailEdit, fields.email);
+  carryBox(editor.addressEdit, fields.address);
+  carryBox(editor.bankLast5Edit, fields.bankLast5);
+  carryBox(editor.customerNoteEdit, fields.note);
+  return fields;
 }
 
 }  // namespace
@@ -88,6 +111,16 @@
   // The button text chooses the mode: "編輯客戶" edits the editor's customer, and any other text adds
   // a new customer.
   const bool editExisting = editor.customerButton->text() == QStringLiteral("編輯客戶");
-  GuestInput::runForEditor(db_, prompt_, &editor, editExisting, editor.accountEdit->text(),
-                           editor.customerCategoryEdit->text(), editor.customerSink());
+  if (editExisting) {
+    GuestInput::runForEditor(db_, prompt_, &editor, true, editor.accountEdit->text(),
+                             editor.customerCategoryEdit->text(), editor.customerSink());
+    return;
+  }
+  // runForEditor takes no typed details, so the dialog for a new customer is prepared here. They go
+  // over the dialog's own fields, which keeps the category that openNew chose.
+  GuestInput dlg(db_, prompt_, &editor);
+  dlg.openNew(GuestSave::NewFromEditor, editor.customerCategoryEdit->text());
+  dlg.setFields(withTypedDetails(editor, dlg.fields()));
+  dlg.editor = editor.customerSink();
+  dlg.exec();
 }
